A drop-down list can be driven from the keyboard only one step at a time with Up and Down, or by opening the list. In a long list that is slow, and the keys people expect do nothing: Home and End do not go to the ends, and typing a character does not find an item. In a drop-down list, Home and End should select the first and last item, and a typed character should select the next item starting with it, ignoring letter case and wrapping around. These count as user selections. A drop-down combo must keep leaving this input to its edit.

The combo's key switch recognises Up, Down and F4 as plain keys, and anything else reaches its default branch. Down moves by exactly one item, so going from the first item of a thirty-item list to the last takes twenty-nine presses, each of them a selection of its own. Home and End have no case, so they do nothing for the selection.

Typed characters are in the same position. The message switch in `WindowProc` handles the font and text messages and passes everything else to `Window::WindowProc`, and that includes `kWmChar`. The base class knows nothing about the items, so a typed letter cannot select one. A drop-down list has no edit to type into, which makes the character free to serve as a search.

That difference between the two styles decides the design. In a drop-down combo, Home and End move the caret of the edit and characters are its text. The combo sees keys in `PreTranslateMessage` before its focused edit does, so a careless Home case would take the key away from the edit. I therefore test `IsDropDown()` inside the new key case and return false for that style, so the key goes on to the edit. The comment in `PreTranslateMessage` speaks of these keys in general, so it has to say that Home and End are the exception.

For characters I use `WindowProc` and not the pre-translation path. The list itself has the focus, so `kWmChar` arrives there directly, and there is no child to get ahead of. Alt with a character arrives as `kWmSysChar`, a different message, so it stays outside the search. Characters below the space are control characters, such as Tab and Enter, and they continue to the base class. So does a character for which the search finds no item.

`FindStringExact` is the existing search, but it compares whole texts and so does not suit a single typed letter. I write a small file-local function that needs only the public `GetCount`, `GetCurSel` and `GetLBText`, so the class interface stays as it is. It upper-cases both characters with `UpperCaseAnsi`, which also covers the accented Latin-1 letters. Matching on a longer typed prefix would need a stored buffer and a timeout. Cycling on one character needs no state beyond the current selection, so I prefer it.

Take the items Daily, Weekly, Monthly and Minute, with Daily selected at index 0. Today typing "m" falls through to `Window::WindowProc` and the selection stays at 0. With the search, the first step looks at index 1, which is Weekly, and the second finds Monthly at index 2. A second "m" selects Minute at index 3. A third continues past the end, through indexes 0 and 1, and returns to Monthly at 2. End from index 0 selects 3 directly, and Home from 3 selects 0.

The wrap-around needs care at the edges. With a selection, the search visits the other `count - 1` items and never the selected one, so a letter that only the current item matches changes nothing and raises no notice. Without a selection the index is -1, so the first step lands on index 0 and all `count` items are visited. In an empty list the loop does not run, so the modulo by `count` is never evaluated. An item with an empty text is skipped before its first character is read.

Home and End follow the convention that Down already shows: at the end of the list the key does nothing but still counts as handled. I compare the target with `m_selection` and select only when they differ, so Home on the first item raises no notice. In an empty list End has the target -1, which equals the missing selection. Home has the target 0, which `SelectByUser` ignores because there is no such item. Every successful choice goes through `SelectByUser`, so the selection is set before the notice is raised, as for the other keys.

The key codes need a definition. The file already derives F4 from F1 because the codes are consecutive, and End, Home, Left and Up are consecutive too. I derive the two codes from `kVkUp` in the same way and name them after what they do here, so that they cannot clash with key names declared elsewhere.

A test should pin down the "m" cycle above, including the wrap, and the same search starting with no selection. It should count notices to show one per change and none when Home is pressed on the first item, when only the selected item matches, or when the list is empty. It should also send Home, End and a letter to a drop-down combo with a focused edit and check that the caret and text change while `GetCurSel` does not.

@@ -3,7 +3,8 @@
  * edit child that covers the field. The pop-up list is a menu built afresh each time it opens.
  * Mouse, keyboard and menu choices all end in SelectByUser, which sets the selection and then
  * raises the notice, while SetCurSel alone stays silent. The edit may be the combo's own or one
- * supplied through ReplaceEdit, and m_edit points to whichever is in use.
+ * supplied through ReplaceEdit, and m_edit points to whichever is in use. Home, End and typed
+ * characters select items in a drop-down list, while a drop-down combo leaves them to its edit.
  */
 #include "platform/ui/window/combo_box_window.h"
 
@@ -22,6 +23,29 @@
 constexpr uint32_t kVkF4 = kVkF1 + 3;
 // Between the field's left edge and a drop-down list's text.
 constexpr int32_t kTextIndent = 3;
+// End, Home, Left and Up have consecutive codes, so Home is two before Up and End three before it.
+constexpr uint32_t kFirstItemKey = kVkUp - 2;
+constexpr uint32_t kLastItemKey = kVkUp - 3;
+// The space; the codes below it are control characters such as Tab and Enter.
+constexpr uint32_t kFirstPrintable = 0x20;
+
+// The next item after the selected one whose text starts with the character, letter case ignored.
+// The search goes on from the top of the list when it passes the end; -1 when no item other than
+// the selected one matches.
+int32_t FindNextByFirstCharacter(const ComboBoxWindow& combo, char character) {
+    const char wanted = UpperCaseAnsi(character);
+    const int32_t count = combo.GetCount();
+    const int32_t selected = combo.GetCurSel();
+    // Without a selection (-1) the first step lands on item 0 and every item is a candidate; with
+    // one, the selected item itself is left out.
+    const int32_t candidates = selected >= 0 ? count - 1 : count;
+    for (int32_t step = 1; step <= candidates; ++step) {
+        const int32_t index = (selected + step) % count;
+        const std::string text = combo.GetLBText(index);
+        if (!text.empty() && UpperCaseAnsi(text.front()) == wanted) return index;
+    }
+    return -1;
+}
 
 // Draws a downward triangle from four horizontal lines, each starting one further right and ending
 // one further left than the line above: the spans are 7, 5, 3 and 1.
@@ -184,6 +208,17 @@
                 Invalidate();
             }
             return 1;
+        case kWmChar:
+            // Only a drop-down list searches by character; in a drop-down combo typing belongs to
+            // the edit.
+            if (!IsDropDown() && wParam >= kFirstPrintable) {
+                const int32_t index = FindNextByFirstCharacter(*this, static_cast<char>(wParam));
+                if (index >= 0) {
+                    SelectByUser(index);
+                    return 0;
+                }
+            }
+            return Window::WindowProc(message, wParam, lParam);
         default:
             return Window::WindowProc(message, wParam, lParam);
     }
@@ -274,6 +309,16 @@
             // Without a selection (-1) Down selects item 0, while Up does nothing.
             if (m_selection + 1 < GetCount()) SelectByUser(m_selection + 1);
             return true;
+        case kFirstItemKey:
+        case kLastItemKey: {
+            // In a drop-down combo these keys move the caret of the edit, so they are left to it.
+            if (IsDropDown()) return false;
+            const int32_t target = key == kFirstItemKey ? 0 : GetCount() - 1;
+            // As with Up and Down, nothing is raised when the selection is already there. In an
+            // empty list End finds -1 selected already and SelectByUser ignores Home's index 0.
+            if (target != m_selection) SelectByUser(target);
+            return true;
+        }
         case kVkF4:
             ShowDropDown();
             return true;
@@ -283,8 +328,9 @@
 }
 
 bool ComboBoxWindow::PreTranslateMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // Runs before the message is dispatched, which is how the combo gets these keys ahead of its
-    // focused edit.
+    // Runs before the message is dispatched, which is how the combo gets its keys ahead of its
+    // focused edit. HandleKey returns false for Home and End in a drop-down combo, so those still
+    // reach the edit.
     if (HandleKey(message, static_cast<uint32_t>(wParam))) return true;
     return Window::PreTranslateMessage(message, wParam, lParam);
 }
